During a call, the sparse load probe loses time it has not counted yet. When a probe comes on time, the incomplete 100 ms step is kept for the next one, but a late next probe discards it. A loop that is idle and wakes a millisecond early, then a millisecond late, therefore shows several percent load. That remainder should survive a late probe, so that such jitter no longer reads as load.

For a pace above `kStepMs`, `ProbeLoad` works with two positions: `at`, when the last probe ran, and `CpuProbeTick`, up to which the time has been counted. A ridden probe that is not late counts whole steps from `CpuProbeTick` and sets `probed` to the end of the last whole step, so up to 99 ms stays uncounted. A late ridden probe calls `served(pace, late)`, which covers only the time from `at` on, and leaves `probed` at `now`. The part between `CpuProbeTick` and `at` is then neither counted nor carried. The branch for the timer's own probe loses it in the same way, although the comment above `RideCpuProbe` says that the rest is carried to the next.

Take a pace of 1000 and a measurement that starts at tick 50000, with ridden probes at 50999, 52000 and 52999. The first is 1 ms early, counts 9 steps and leaves `CpuProbeTick` at 50900. The second is 1 ms late and counts 10, but moves the position to 52000, so 99 ms vanish. The third again sees 999 ms and counts 9. If this alternation goes on, ten seconds collect about 95 stamps, and an idle loop reads about 5 percent. With the remainder kept, the second probe still counts 10 but leaves the position at 51901. The third then sees 1098 ms and counts 10.

I carry the remainder forward instead of adding it to the span that the late probe passes to `served`. That formula scales its count by how late this one probe was, and the leftover belongs to time before the last probe, so mixing the two would change what a late probe itself reports. This way a late probe's own count stays as it is, and the leftover goes to the next probe that counts from `CpuProbeTick`. The two late cases then differ only in when the probe was due, so one `due` and one `late` serve both, and the carry is written once.

The milliseconds by which a probe is late are still not made up, because they are the load being measured. The remainder is therefore `at - CpuProbeTick` and not the whole distance to `now`. I clamp it to 0 through `kStepMs - 1`. If `CpuProbeTick` ever lies after `at`, the position stays at `now` as today and cannot land in the future. When no probe has run yet, `at` equals `CpuProbeTick` and the remainder is 0, so nothing changes there. One visible effect is that a wake-up soon after a late probe can complete a step earlier than before, as it already can after a probe that was on time.

A test should drive the three ticks above and expect 9, 10 and 10 new stamps. It should also check that a late probe of the timer's own keeps the remainder, and that a late probe with no remainder leaves `CpuProbeTick` at `now`. The comment above `RideCpuProbe` should say that the rest outlasts a late probe.

@@ -28,9 +28,10 @@
 void TDesktopDuties::Timer_CPUTestTimer() { ProbeLoad(false); }
 
 // At the pace of a call the probe rides on the loop's other wake-ups: one that comes before the probe's time (a
-// pace after the last probe) shows a loop that was there, and each whole step since the last probe counts (the rest
-// is carried to the next). Its own timer waits half a pace longer, so that it only runs in a loop that nothing else
-// woke, and then stands for the time since the last probe.
+// pace after the last probe) shows a loop that was there, and each whole step not counted yet counts (the rest is
+// carried to the next). A late probe counts the time since the last probe only and hands an earlier rest on. Its own
+// timer waits half a pace longer, so that it only runs in a loop that nothing else woke, and then stands for the
+// time since the last probe.
 void TDesktopDuties::RideCpuProbe() {
   const int pace = CpuProbePace > 0 ? CpuProbePace : Timer_CPUTest.interval();
   if (!Timer_CPUTest.isActive() || pace <= kStepMs) return;
@@ -46,21 +47,22 @@
   const int pace = CpuProbePace > 0 ? CpuProbePace : Timer_CPUTest.interval();
   if (pace > kStepMs) {
     const uint32_t at = CpuProbeAt != 0 ? CpuProbeAt : CpuProbeTick;
+    // The part of a step that was still uncounted when the last probe ran.
+    const int32_t rest = std::clamp<int32_t>(static_cast<int32_t>(at - CpuProbeTick), 0, kStepMs - 1);
     auto served = [](int32_t span, int32_t late) {
       const int64_t step = int64_t{kStepMs} + late;
       return static_cast<int32_t>(std::clamp<int64_t>((span + step / 2) / step, 0, std::max(span, 0) / kStepMs));
     };
-    if (Ridden) {
-      const int32_t late = static_cast<int32_t>(now - (at + static_cast<uint32_t>(pace)));
-      if (late <= 0) {
-        ticks = static_cast<int32_t>(now - CpuProbeTick) / kStepMs;
-        probed = CpuProbeTick + static_cast<uint32_t>(ticks * kStepMs);
-      } else {
-        ticks = served(pace, late);
-      }
+    // A ridden probe is due a pace after the last one, the timer's own when the timer was set to run.
+    const uint32_t due = !Ridden && CpuProbeDue != 0 ? CpuProbeDue : at + static_cast<uint32_t>(pace);
+    const int32_t late = static_cast<int32_t>(now - due);
+    if (Ridden && late <= 0) {
+      ticks = static_cast<int32_t>(now - CpuProbeTick) / kStepMs;
+      probed = CpuProbeTick + static_cast<uint32_t>(ticks * kStepMs);
     } else {
-      const uint32_t due = CpuProbeDue != 0 ? CpuProbeDue : at + static_cast<uint32_t>(pace);
-      ticks = served(static_cast<int32_t>(due - at), std::max<int32_t>(0, static_cast<int32_t>(now - due)));
+      // This count starts at the last probe; the rest from before it stays for the next one.
+      ticks = served(static_cast<int32_t>(due - at), std::max<int32_t>(0, late));
+      probed = now - static_cast<uint32_t>(rest);
     }
     // The next probe's lateness counts from now.
     const int next = Timer_CPUTest.isActive() ? pace + pace / 2 : pace;
